Real message boxes handle the end of their life badly. The function passed to open() runs only while the closed box is being destroyed, so a follow-up that shows another box runs its event loop inside a destructor. A modal box from show() also cannot survive its parent window being destroyed while it waits. After the user closes an open() box, the function should run straight away, with the box still intact. It should still run if the box is destroyed unclosed, and never twice. show() should simply return if its parent goes away.

Both problems sit in RealMessageBoxes, and both concern who ends the life of a QMessageBox and when. open() ties the caller's closed function to the destruction of the box, and show() assumes that nothing but its own scope can end the box. Neither assumption fits well with parent ownership and nested event loops, so I want to settle the two together.

In open(), the closed function goes into a CallOnRelease, whose destructor calls it. A shared_ptr to that object is captured by a lambda connected to QObject::destroyed, and the lambda resets the pointer. The only trigger is therefore the destructor of the box. When the user presses OK, WA_DeleteOnClose schedules a deletion, the event loop carries it out later, and closed finally runs from inside the destructor. The present comment says as much: the box is already being torn down when closed runs.

That is a poor place for caller code. At that point the QMessageBox part of the object has gone, but the remaining QObject is still registered as a child of the parent. If closed calls show() for a follow-up message, a whole event loop runs inside the destructor. If the parent is destroyed during that loop, it tries to delete a child whose destructor has already begun. The main server window passes a lambda capturing its own this to open(), so closed functions that do real work on the parent are the normal case.

QDialog already has the right signal for the ordinary path. It emits finished when the dialog is accepted, rejected or closed from the title bar, after the box has been hidden and while the object is still whole. WA_DeleteOnClose uses a deferred deletion, so the box also outlives the slot. Running closed from finished gives the caller a hidden but valid box and, in ordinary use, a living parent.

I cannot drop destroyed, though. The interface promises that closed is called once the box has been closed or destroyed, and a box deleted together with its parent never emits finished. So I need both signals, with a guarantee that the second one does nothing after the first. Simply adding a finished connection that resets its own copy of the present shared_ptr would not work, because the copy in the destroyed lambda would keep the CallOnRelease alive, and closed would still wait for destruction.

For that reason I replace release by destruction with an explicit call. ClosedCall keeps the function and has a run() method, and the two lambdas share one instance. run() moves the function out with std::exchange before invoking it, and that order matters. If closed runs a nested event loop in which the parent destroys the box, destroyed fires while run() is still active, finds an empty function and returns. Because the function is then a local variable, run() also does not touch the ClosedCall after the call comes back.

I considered queueing closed to the application object, so that it would run after the box had gone completely. That would open a gap between closing the box and running closed in which the parent could be destroyed, and a lambda holding the parent's this would then be called on a dead window. A direct call from finished has no such gap, so I prefer it.

Take a box opened with the text "A" whose closed function shows a modal box with the text "B". Today, pressing OK on "A" hides it, the event loop later deletes it, and "B" waits for its answer from within the destructor of "A". With the new code, pressing OK hides "A", finished calls run(), and "B" is shown while "A" is an ordinary hidden widget. When "B" is dismissed, "A" is deleted, destroyed calls run() a second time, and nothing happens.

In show(), the box is a local variable that is also given a parent. As long as exec() returns first, the local destructor unregisters the box and all is well. But exec() processes events, and one of them may destroy the parent, which then deletes its children, including an object that was never allocated with new. The program most likely crashes there. The fix is the usual Qt idiom: allocate the box on the heap, hold it in a QPointer, and delete whatever the pointer still refers to after exec(). If the parent took the box with it, the pointer is null and the delete does nothing. QPointer is already included, so only the standard headers for shared_ptr and std::exchange need adding.

For show(), suppose a window W is the parent and a timer deletes W while the box waits. At present W deletes a stack object. Afterwards W deletes a heap object, the dialog's loop ends, exec() returns, box.data() is null and show() returns normally. The caller still has to cope with W being gone, which is its own concern. With a null parent nobody else owns the box, and show() deletes it itself.

Since both methods now allocate the same QMessageBox with the same arguments, I put the construction into a small private newBox(), which keeps the icon mapping and the single OK button identical for both kinds. Some comments need attention too. The file header says that closed is tied to the life of a real box, and the remark on WA_DeleteOnClose says that closed would otherwise wait for the parent. Neither would be true any more. The attribute itself is still needed, because otherwise every closed box would stay hidden in memory until its parent went.

The one difference a caller can notice is timing: closed runs sooner, while the closed box still exists as a hidden child of its parent. Tests that install the recorder do not go through this class, so they should not be affected. A test of the real boxes should pin down four things: closing an open() box runs closed before the box emits destroyed, later deletion does not run it again, deleting the parent of an unclosed box runs it exactly once, and show() returns when a timer deletes its parent.

@@ -1,13 +1,17 @@
 /*
  * Passes message boxes through one replaceable object: Qt's own boxes by default, or the installed
- * one, such as the recorder that keeps their texts. A caller's closed function is tied to the life
- * of a real box, while the recorder runs it at once or holds it until closeAll().
+ * one, such as the recorder that keeps their texts. A caller's closed function runs as a real box
+ * closes, or at the latest when the box is destroyed, while the recorder runs it at once or holds
+ * it until closeAll().
  */
 #include "ui/MessageBoxes.h"
 
 #include <QMessageBox>
 #include <QPointer>
 #include <QStringList>
+
+#include <memory>
+#include <utility>
 
 namespace ui {
 
@@ -25,20 +29,25 @@
     return QMessageBox::NoIcon;
 }
 
-// Calls the function once, when the last copy of it goes: the box's connection holds it.
-class CallOnRelease {
+// A box's closed function, called at most once however many of the box's signals ask for it. The
+// box's connections share one object, so that they agree on whether the call has been made.
+class ClosedCall {
 public:
-    explicit CallOnRelease(std::function<void()> f)
+    explicit ClosedCall(std::function<void()> f)
         : m_f(std::move(f))
     {
     }
-    ~CallOnRelease()
+    ClosedCall(const ClosedCall&) = delete;
+    ClosedCall& operator=(const ClosedCall&) = delete;
+
+    void run()
     {
-        if (m_f)
-            m_f();
+        // Taken out before the call: closed may run an event loop in which the box is destroyed,
+        // and the box's other signal must then find nothing left to call.
+        const auto f = std::exchange(m_f, nullptr);
+        if (f)
+            f();
     }
-    CallOnRelease(const CallOnRelease&) = delete;
-    CallOnRelease& operator=(const CallOnRelease&) = delete;
 
 private:
     std::function<void()> m_f;
@@ -48,24 +57,37 @@
 public:
     void show(QWidget* parent, Icon icon, const QString& title, const QString& text) override
     {
-        QMessageBox box(qtIcon(icon), title, text, QMessageBox::Ok, parent);
-        box.exec();
+        // On the heap and watched, because exec() runs an event loop in which the parent, which
+        // owns the box, may be destroyed. The box then goes with it, and the pointer is null.
+        const QPointer<QMessageBox> box(newBox(parent, icon, title, text));
+        box->exec();
+        delete box.data();
     }
     void open(QWidget* parent, Icon icon, const QString& title, const QString& text,
               std::function<void()> closed) override
     {
-        auto* box = new QMessageBox(qtIcon(icon), title, text, QMessageBox::Ok, parent);
-        // Without it a closed box would only be hidden, and closed would wait until the parent was
-        // destroyed.
+        auto* box = newBox(parent, icon, title, text);
+        // Without it a closed box would only be hidden, and would stay in memory until the parent
+        // was destroyed.
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setModal(false);
-        // Shared, because the connection needs a functor it can copy and CallOnRelease cannot be
-        // copied.
-        auto release = std::make_shared<CallOnRelease>(std::move(closed));
-        // Covers a box closed by the user and one destroyed with its parent. The box is already
-        // being torn down when closed runs.
-        QObject::connect(box, &QObject::destroyed, [release]() mutable { release.reset(); });
+        // Shared, because both connections must use the same call and ClosedCall cannot be copied.
+        const auto call = std::make_shared<ClosedCall>(std::move(closed));
+        // The usual way: the user closes the box. It is hidden by now but still whole, and its
+        // deletion waits for the event loop, so closed may safely show further boxes.
+        QObject::connect(box, &QDialog::finished, [call] { call->run(); });
+        // A box destroyed with its parent never finishes, and closed is still owed to the caller.
+        // After a close this finds the call already made.
+        QObject::connect(box, &QObject::destroyed, [call] { call->run(); });
         box->show();
+    }
+
+private:
+    // Both kinds of box are built alike. The parent, if there is one, owns the box.
+    static QMessageBox* newBox(QWidget* parent, Icon icon, const QString& title,
+                               const QString& text)
+    {
+        return new QMessageBox(qtIcon(icon), title, text, QMessageBox::Ok, parent);
     }
 };
 
